The port preselection tests check single moments: one list, one set of COMn links, one cable. The program repeats the selection on each device change, so the state left by earlier choices matters, and no case follows the cable through a replug. Please cover these sequences:

- a list that already holds a port past COM50
- a cable that is pulled
- a cable that comes back under another device name
- COMn links that are removed or repointed

The COM07 link should also be shown to name no port when no valid link hides it. Existing checks stay, and the program itself does not change.

PortPreselection.h says the list's selection is made at start-up and again on each device change. The second call therefore works on whatever the first one left behind: a list that may have grown, and a work folder whose COMn links may have moved. The tests mostly ask a question once from a fresh state. The nearest thing to a sequence is the closing check that a repeated choice has append false. I want cases that run through several changes in a row.

The list is the first place where history matters. PortListChoice only says where the selection goes and whether the name must be appended first, so the caller carries out the append. To test a sequence, the test has to do the same. A small helper, selectedItem, asks portListChoice, appends the name when told to, and returns the text at the chosen index. It uses items.at, so an index outside the list throws and fails the test instead of reading past the end.

Comparing the resulting text is better here than comparing raw indices. What matters to the user is which port ends up selected, and an index only means something together with the list it refers to. The table for the replug case therefore holds the cable's port, the item expected to be selected, and how many items have been appended so far. The count catches a port that is added twice, which the text alone would miss.

A concrete run shows the gap. The designed list has 50 items, COM1 to COM50. A cable on COM57 makes it 51 items, with COM57 at index 50. If the next cable is on COM51, the name is still missing and must go at the end, at index 51. An implementation that always answered index 50 for an appended port would select COM57 instead, and a check that starts from the designed list cannot notice that. With the new steps, the expected text COM51 and the count of 2 both have to hold.

The same table also covers the pulled cable. An empty port name after COM57 was appended must select COM4 again, and the count must stay at 1. COM7 then selects its own item, and a return to COM57 finds the existing one. The last step goes back to COM57 after COM51 has been appended, so the search has to find an item that is no longer last. Finally, items.back() pins that COM51 really went to the end, although its number is lower than 57.

On the link side, the case for the lowest COMn link has a blind spot. It creates both COM7 and COM07 leading to the cable and expects COM7. If the lookup read COM07 as port 7 and built the name from that number, the answer would still be COM7, so the remark that COM07 is no port name is not really tested. Removing COM7 first gives COM12, the next valid link. Removing COM12 as well leaves COM07 as the one link that still leads to the cable, and the expected answer is the empty string. I keep the existing expectation and continue from it, because the folder is already in the right state.

For cases that move links, the CableLinks fixture needs a way to repoint one. fs::create_symlink fails when the name already exists, so relink removes the name first and then creates the link. fs::remove acts on the symlink itself and simply returns false when nothing is there, so the same helper also serves for a first link. I also let cableDevice take the device's file name, with ttyUSB3 as the default, so the calls without an argument keep their meaning and a second device name needs no path building of its own.

The most realistic replug on Linux is a change of device name. The comment on location in serial_ports.h says as much: the name can move after a replug. In the new case, COM2 points directly at ttyUSB3 and COM7 goes through udev's link. Before the replug, both lead to the cable and the lower one, COM2, is the answer. Afterwards ttyUSB3 is gone, ttyUSB4 leads to the same terminal, and udev's link follows it. COM2 then leads nowhere, so the answer for the cable at ttyUSB4 must be COM7.

One more case joins the two halves, because the name found through the links is what the list choice receives. With no link the list selects COM4, and a COM57 link appends and selects COM57. A COM7 link then wins by its lower number, and repointing COM7 at pts-5 gives the selection back to COM57. The list must end up exactly one item longer than designed. This checks that a name obtained from a link fits what portListChoice expects, not just that each function works with hand-written input.

The pulled cable also deserves a check while its link still exists. In the case with the COM57 link, I ask cablePortName with no cables at all and expect the empty string. This shows that a leftover link cannot name a port by itself, which is exactly the state a user leaves behind after unplugging.

I leave out a dangling link whose target is exactly the missing device of the cable passed in, since neither the header nor the present checks settle the answer there. I also leave PortPreselection itself alone: its selecting methods need a WindowDrawing, which this header only forward-declares, and the byHand rule is a separate matter. The expectations follow from the documented behaviour of the two free functions, so the program should satisfy them unchanged, but the cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Which item the port list selects for the phone's cable: its index, the item appended
 // for a port past COM50, COM4 without a cable; and the cable's COM name, from Windows'
 // port name or from the current folder's COMn link that leads to the cable (Linux).
+// The program asks again on each device change, so some cases go through replugs: a list
+// that has already grown, links that were removed or lead elsewhere now.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     for (int index = 0; index < COM_PORT_COUNT; ++index)
         items.push_back(comPortName(index));
     return items;
+}
+
+// The item selected for the cable's port, once the name is appended where the choice says so.
+std::string selectedItem(std::vector<std::string>& items, const std::string& cablePort)
+{
+    const PortListChoice choice = portListChoice(items, cablePort);
+    if (choice.append)
+        items.push_back(cablePort);
+    return items.at(static_cast<std::size_t>(choice.index));
 }
 
 serial_port_info cable(const std::string& device)
@@ -58,6 +69,24 @@
     EXPECT_FALSE(again.append);
 }
 
+TEST(PortPreselection, ReplugsGrowTheListOnlyByThePortsItLacks)
+{
+    std::vector<std::string> items = designedList();
+    struct Step {
+        const char* cablePort;
+        const char* selected;
+        int appended; // items past the designed ones after this step
+    };
+    const Step steps[] = {{"COM57", "COM57", 1}, {"", "COM4", 1},       {"COM7", "COM7", 1},
+                          {"COM57", "COM57", 1}, {"COM51", "COM51", 2}, {"COM57", "COM57", 2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(selectedItem(items, step.cablePort), step.selected);
+        EXPECT_EQ(static_cast<int>(items.size()), COM_PORT_COUNT + step.appended)
+            << step.cablePort;
+    }
+    EXPECT_EQ(items.back(), "COM51"); // at the end, not sorted in before COM57
+}
+
 TEST(PortPreselection, WindowsNamesTheOneCablesPort)
 {
     EXPECT_EQ(cablePortName({cable("COM7")}), "COM7");
@@ -81,7 +110,16 @@
         fs::create_symlink("ttyUSB3", folder / "dev" / "q7n4-cable");
         ASSERT_TRUE(scratch.enter()); // the work folder, where the COMn links are
     }
-    std::string cableDevice() const { return (folder / "dev" / "ttyUSB3").string(); }
+    std::string cableDevice(const std::string& tty = "ttyUSB3") const
+    {
+        return (folder / "dev" / tty).string();
+    }
+    // Makes the link NAME lead to TARGET, wherever it led before.
+    static void relink(const fs::path& target, const fs::path& name)
+    {
+        fs::remove(name);
+        fs::create_symlink(target, name);
+    }
 
     scratch_dir scratch;
     fs::path folder;
@@ -95,6 +133,12 @@
     fs::create_symlink(folder / "missing", "COM3");          // leads nowhere
     fs::create_symlink(folder / "dev" / "ttyUSB3", "COM07"); // no port name
     EXPECT_EQ(cablePortName({cable(cableDevice())}), "COM7");
+    // Without COM7 the next number is COM12; without both, COM07 is the one link left
+    // that leads to the cable, and it names no port.
+    fs::remove("COM7");
+    EXPECT_EQ(cablePortName({cable(cableDevice())}), "COM12");
+    fs::remove("COM12");
+    EXPECT_EQ(cablePortName({cable(cableDevice())}), "");
 }
 
 TEST_F(CableLinks, NoLinkToTheCableOrNoSingleCableNamesNone)
@@ -104,7 +148,36 @@
     fs::create_symlink(folder / "dev" / "ttyUSB3", "COM57");
     EXPECT_EQ(cablePortName({cable(cableDevice())}), "COM57");
     EXPECT_EQ(cablePortName({cable(cableDevice()), cable((folder / "pts-5").string())}), "");
+    EXPECT_EQ(cablePortName({}), "") << "pulled, its link still there";
     EXPECT_EQ(cablePortName({cable((folder / "dev" / "ttyUSB9").string())}), "") << "gone";
 }
 
+TEST_F(CableLinks, ACableBackUnderAnotherDeviceNameIsFoundThroughUdevsLink)
+{
+    relink(cableDevice(), "COM2");
+    relink(folder / "dev" / "q7n4-cable", "COM7");
+    EXPECT_EQ(cablePortName({cable(cableDevice())}), "COM2");
+    // Plugged in again it is ttyUSB4; udev's link moves along, COM2 leads nowhere.
+    fs::remove(cableDevice());
+    relink(folder / "pts-3", cableDevice("ttyUSB4"));
+    relink("ttyUSB4", folder / "dev" / "q7n4-cable");
+    EXPECT_EQ(cablePortName({cable(cableDevice("ttyUSB4"))}), "COM7");
+}
+
+TEST_F(CableLinks, TheListFollowsTheCableFromLinkToLink)
+{
+    std::vector<std::string> items = designedList();
+    const auto selected = [&] {
+        return selectedItem(items, cablePortName({cable(cableDevice())}));
+    };
+    EXPECT_EQ(selected(), "COM4") << "no link yet";
+    relink(cableDevice(), "COM57");
+    EXPECT_EQ(selected(), "COM57");
+    relink(cableDevice(), "COM7");
+    EXPECT_EQ(selected(), "COM7") << "the lower number";
+    relink(folder / "pts-5", "COM7");
+    EXPECT_EQ(selected(), "COM57") << "COM7 is another port now";
+    EXPECT_EQ(items.size(), designedList().size() + 1);
+}
+
 } // namespace
